The six-bit width of the synchronised outputs is spelled out separately in the register read and in the CTRL strobe, where the strobe logic is also nested deeper than it needs to be. State the width once and flatten the strobe, with register results unchanged.

The set of output bits that kOutSync controls is written as three literals today. Reading kOutSync masks the stored byte with 0x3F. The strobe in the kCtrl case masks m_regs[kOutSync] with 0x3F again, and it keeps the remaining bits of m_regs[kOut] with 0xC0. The 0xC0 is only the complement of 0x3F, but nothing in the code says so. If one literal changed without the others, the strobe could drop or mix output bits while the read still looked right.

The strobe is also harder to follow than its rule. It tests value & 0x80 and then, inside that, m_regs[kMarkSync], although nothing happens when only the outer test holds. The explanation is split as well: the worked example stands above the outer test and the general rule stands inside it. One combined condition with the rule first and the example after it says the same thing. I give the mask a name beside the register numbers and derive the kept bits with ~, so the two halves of the merge cannot disagree. A separate function for the strobe would add little, because the merge happens in one place. I leave the 0x7F masks alone, since they describe other bits.

With kMarkSync at 5, kOut at 0xC3 and kOutSync at 0x01, writing 0x80 to kCtrl gives mark 5 and kOut 0xC1 today. Under the new lines, 0xC3 & ~0x3F is 0xC0, and OR with 0x01 gives 0xC1 again. The complement is computed as an int, but the operand it is ANDed with is a byte, so no higher bits survive. With kMarkSync at 0, the same write leaves kMark and kOut alone in both forms.

The assignment to m_regs[kCtrl] must stay outside the condition, because CTRL is stored whether or not a mark is pending. A test should pin down both strobe cases, and also a kOutSync value of 0xFF: it reads back as 0x3F and must not set the top two bits of kOut at the strobe.

@@ -15,6 +15,9 @@
 constexpr int kCtrl = 0x00, kStatus = 0x01, kExtIn = 0x09, kMarkSync = 0x0A, kOutSync = 0x0B, kMark = 0x0C,
               kOut = 0x0D, kClkDiv = 0x13, kAdcEnl = 0x16, kAdcEnh = 0x17, kKeybIn = 0x1A, kKeybOut = 0x1B,
               kVer = 0x1D, kTestRd = 0x1E;
+
+// The output bits that kOutSync holds and the strobe passes on to kOut.
+constexpr std::uint8_t kOutSyncBits = 0x3F;
 
 } // namespace
 
@@ -76,7 +79,7 @@
     case kOut:
         return m_regs[reg] & 0x7F;
     case kOutSync:
-        return m_regs[reg] & 0x3F;
+        return m_regs[reg] & kOutSyncBits;
     default:
         return m_regs[reg];
     }
@@ -101,17 +104,15 @@
     case kStatus: case kExtIn: case kKeybIn: case kVer: case kTestRd:
         return; // read-only
     case kCtrl:
+        // Synchronisation strobe: a pending sync-marked mark and its outputs take effect. Without
+        // one (sync mark 0) the strobe is only the converters' sync pulse and the phase mark stays.
         // With a sync mark of 5, EXT_OUT 0xC3 and sync outputs 0x01, the strobe gives mark 5 and
         // EXT_OUT 0xC1: the top two bits are kept. The sync mark is not cleared, so a later strobe
         // applies it again.
-        if (value & 0x80) {
-            // Synchronisation strobe: a pending sync-marked mark and its
-            // outputs take effect. Without one (sync mark 0) the strobe is
-            // only the converters' sync pulse and the phase mark stays.
-            if (m_regs[kMarkSync]) {
-                m_regs[kMark] = m_regs[kMarkSync];
-                m_regs[kOut] = static_cast<std::uint8_t>((m_regs[kOut] & 0xC0) | (m_regs[kOutSync] & 0x3F));
-            }
+        if ((value & 0x80) && m_regs[kMarkSync]) {
+            m_regs[kMark] = m_regs[kMarkSync];
+            m_regs[kOut] = static_cast<std::uint8_t>((m_regs[kOut] & ~kOutSyncBits) |
+                                                     (m_regs[kOutSync] & kOutSyncBits));
         }
         // The strobe bit is an action and is not stored, so CTRL reads back without it.
         m_regs[kCtrl] = value & 0x7F;
